The arranger mixdown tests always play a database that is ready to take exports. The merge interface also allows for the case in which no database takes exports. It promises that a database export then renders nothing, because the file would stay in the export folder with nobody to take it. These tests have no way to set that situation up, so a regression would leave stray files there unnoticed. Please cover it for a mixdown of a range, of the selected clips and of the whole project, and show that each one delivers its file once a database serves again.

The `Controller` fake answers the mixdown's questions to the application. On the database side it can set an export folder through `exportFolder`, refuse a file through `registerAnswer`, and take a production for later through `handOverAnswer`. It has no answer for the question of whether a database takes exports at all. `IMergeController` asks that in `databaseServes()`, which returns true unless it is overridden, so with this fake a database is always there.

The interface is explicit about why the question exists: without a database, an export renders nothing, since its file would stay in the export folder with nobody to take it. That is a promise about what is left on disk, and this suite is the right place for it because it runs real mixdowns into real folders. If the promise broke, the user would see no error, only audio files piling up in the export folder. That is a good reason for a test to guard it.

An empty `exportFolder` is no substitute. The fake's own comment reads it as the user having cancelled, so the mixdown has no place to write and the absence of a file proves little. A refusing `registerAnswer` does not fit either, because registration is offered a finished file and rendering has already happened by then. The case I want has a valid folder and a database that does not serve, so the fake needs a separate switch.

I add a public field `serves`, true by default, and let `databaseServes()` return it. This follows how the neighbouring fields work: a test sets the answer in advance and the override hands it out. The default equals what the base class answers today, so a test that never touches the field gets the same true as before. Its expectations therefore need no change.

The new test takes three ways into a database mixdown: a range, the selected clips and the whole project. They start from different requests, and the check for a serving database could sit in one entry point and be missing from another. A table with a label, a callable and an expected length keeps the three together, and the label names the failing one. The callable is a `std::function<int()>`, so I include `<functional>` directly and do not rely on another header bringing it in.

For each way, the test first switches `serves` off and runs the mixdown. It then checks that `registered` is empty and that the export folder holds exactly the files it held before. The listing uses `QDir::Files` without a name filter, so a leftover with any extension counts. The snapshot is taken inside the loop because each earlier way ends with a successful export into the same folder. On the first pass the folder does not exist yet, and `entryList` gives an empty list for it, so the comparison still works.

An absence check alone could pass for a bad reason, for instance if the selection were empty or the project mixdown found no content. The same callable therefore runs again with `serves` switched on, and it has to return 0 and register exactly one file. The only thing that differs between the two runs is the database's answer, so the missing file in the first run can be put down to that answer.

The source is 3 seconds at 48000 Hz and starts at position 0. With a serving database, the range that starts at 48000 with length 48000 must give a file of 48000 samples. The selected clip and the whole project must both give 144000. Under the present fake, `databaseServes()` returns true whatever a test sets, so the range mixdown can only be seen producing its 48000-sample file. With `serves` at false the answer is false, and the same request must leave both the list and the folder as they were.

I deliberately leave the result code of the unserved mixdown unchecked. The interface says that nothing is rendered, but it does not say whether the caller gets 0 or an error, and a guess in the test would turn an unstated detail into a requirement. A comment in the test says so, because the discarded return value would otherwise look like an oversight. I also do not assert that the export folder stays absent, since the promise concerns the rendered file and not the directory.

`handOverAnswer` stays unset in this test, so the fake does not take the production for later and the mixdown depends on rendering. How an unserving database and a later-saving one combine is a separate question that the interface does not settle, and I leave it out. The summary comment at the top lists what the suite covers for database mixdowns, so it gains a clause for the case without a database.

@@ -5,7 +5,8 @@
 // dialog is prepared and read by its named widgets (a mono arrangement gives a mono take);
 // two clips normalised together mix down to full scale; a database mixdown renders into the
 // export folder and registers the file under the project's or the clip's title, or hands a
-// later-saving database the range itself.
+// later-saving database the range itself; without a database that takes exports it renders
+// nothing.
 
 #include "ArrangerFakes.h"
 #include "doc/ClipTestFiles.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,7 @@
         return registerAnswer;
     }
     QString dbExportTarget() override { return exportFolder; }
+    bool databaseServes() override { return serves; }
     QString projectDir() override { return {}; }
     int mpegBitrate() override { return 128; }
     int sampleFormat() override { return -1; }
@@ -76,6 +79,9 @@
     // The database side: an export folder (none: the user cancelled), what it was handed.
     QString exportFolder;
     int registerAnswer = 0;
+    // False plays an application without a database that takes exports now. The export folder may
+    // be set all the same.
+    bool serves = true;
     std::vector<std::pair<QString, QString>> registered;
     // A database that takes the production later answers with this.
     std::optional<int> handOverAnswer;
@@ -531,4 +537,46 @@
     EXPECT_EQ(filesIn(dir.file("Export")), before);
 }
 
+TEST_F(ArrangerMixdown, WithoutAServingDatabaseADatabaseMixdownRendersNothing)
+{
+    const QString src = sox("src.wav", 2, {"synth", "3", "sine", "440"});
+    arrange({{0, src}}, true);
+    // The folder is set throughout, so a missing file can't be explained by a missing target.
+    const QString folder = dir.file("Export");
+    mergeHost.ctrl.exportFolder = folder;
+    ClipDocList clips;
+    clips.append(arr->Track(0)->Clip(0));
+    control->tracks()->setSelectedClips(clips, true);
+    struct Case {
+        const char *what;
+        std::function<int()> mixdown;
+        int length;
+    };
+    // The clip starts at 0 and is the only one, so the selected clips and the whole project both
+    // come to its 3 s.
+    const Case cases[] = {
+        {"a range", [this] { return control->merge2DBArrangerSelection(arr, 48000, 48000); }, 48000},
+        {"the selected clips", [this] { return control->merge2DBArrangerClips(); }, 3 * 48000},
+        {"the whole project", [this] { return control->merge2DBProject(); }, 3 * 48000},
+    };
+    for (const Case &c : cases) {
+        mergeHost.ctrl.registered.clear();
+        // The cases before this one have left their files in the folder. Files of any kind count
+        // here, not only WAV files.
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        mergeHost.ctrl.serves = false;
+        // The interface promises that nothing is rendered but names no result, so the result is
+        // not checked.
+        c.mixdown();
+        EXPECT_TRUE(mergeHost.ctrl.registered.empty()) << c.what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << c.what << ": nobody would take the file";
+
+        // The same mixdown with a database again: only its answer kept the file away above.
+        mergeHost.ctrl.serves = true;
+        ASSERT_EQ(c.mixdown(), 0) << c.what;
+        ASSERT_EQ(mergeHost.ctrl.registered.size(), 1u) << c.what;
+        EXPECT_EQ(soxi("-s", mergeHost.ctrl.registered[0].first), QString::number(c.length)) << c.what;
+    }
+}
+
 } // namespace
